The resource tests say little about lookups that should succeed. One combined name stands for every permitted character, the loaded texts are single lines without a final newline, and DejaVuSans is the only font expected to load. A loader that trimmed text, ignored the folder in a name or changed the set of permitted ASCII characters could therefore go unnoticed.

Please extend the tests to cover the documented character rule for ASCII, names in different folders, multi-line text returned unchanged, and the bold system font as well as the regular one. All existing checks must stay.

The tests around `Resources::LoadText` show that a name reaches a JSON file or a text file, but with very easy contents. The two texts compared there are a one-line JSON array and "Made at sea.", and neither has leading or trailing white space. A loader that trimmed its result would satisfy both comparisons. The fix belongs in the tests: `platform/scene.h` already promises "the text of the resource", and I have no sign that the loader breaks that promise.

The rule for names has a similar gap. `resources_content.h` lists letters, digits, '_', ' ', '.', '/' and '-', and the positive check just before the font test uses one name, "lang/Chinese Simplified-2.v1_x". That name does contain all five punctuation characters, but only some of the letters and two of the digits. If the rule lost 'q' or '7', this check would still pass. If it lost the hyphen, the check would fail without saying which character was responsible.

I therefore check the rule over the whole ASCII range instead of adding more sample names. For each code from 0 to 127, the test builds a three-character name with that character between 'a' and 'b', and compares `IsSafeResourceName` with membership in a written-out set. Code 45 gives "a-b", which must be accepted, and code 58 gives "a:b", which must be refused. The failure message carries the code, because some of these characters do not print.

Putting the character between two letters matters for two members of the set. The header asks for a relative name without "..", so a slash at the start would be refused because of its position, although the character itself is permitted. In "a/b" and "a.b" neither of those other conditions applies, so the result depends on the character alone. I write the permitted set out and do not use `std::isalnum`, because the expectation should not depend on a locale or repeat a classification that the implementation probably uses as well. I stop at 127 because the header does not say what a single byte above that range means.

Being accepted by the rule is not the same as reaching the right file, so loading needs its own cases. I use six names: "Credits" at the top of the content folder, the same last part under "notes" and "notes/old", and three names under "lang" with a space, a hyphen, and an underscore with a digit. Each file contains its own name as text. All the files are written before the first load, so a lookup that dropped the folder would find "Credits" when asked for "notes/Credits", and the comparison would show the wrong text.

None of those six names has a dot in its last part. Whether the loader appends the extension or replaces whatever follows a dot still has to be checked in the loader, and the header does not spell it out for such names. The dot is covered by the character test, which follows directly from the documented rule. I prefer that to a loading expectation that rests on a guess.

For the contents I want one JSON file and one text file whose white space matters. The plain text starts with a newline and two spaces, has a tab before a line break, an empty line, a Greek word, and two spaces before the final newline. A loader that trimmed would return something starting with "Made", and one that read a single line would return an empty string. Both differ from what was written. The JSON sample stays valid JSON, spread over three lines and ending in a newline, so the test asks only for unchanged text and takes no position on malformed input. `ScratchFolder::Write` opens its file in binary mode, so the bytes on disk are exactly those in the test's string.

The font test loads "DejaVuSans" and compares the result with one fixed path. `platform/ui.h` also gives "DejaVuSans-Bold" as an example, and a hyphenated face is where a lookup could wrongly settle for the regular file. I run the same expectations for both names, building each path from the folder, the name and ".ttf". For the bold face this gives "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". I also compare `Font::name` with the requested name, because the struct documents that field and the present test reads only `file`.

The machine still decides what the font test expects. If a face is absent, `std::filesystem::exists` returns false, `Load` must return nothing, and the comparisons inside the `if` are skipped. Each face gets its own existence check, since a machine could have one file without the other. Putting the name in the failure message tells the two iterations apart.

Two small things follow. The opening comment says that refusals are checked twice, by the empty result and by the warning count, but the character test calls only the predicate, so I limit that sentence to refused loads and mention the new check. The character test also uses `std::string_view` directly, so the file should include `<string_view>` itself. I leave warning counts out of the new loading cases, because the headers do not say whether a successful lookup may log anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource name becomes a text file under the content folder and how a system font is
  * found by name. The fixture redirects the content folder through an environment variable, so the
- * text tests read only what they write into a scratch folder. The font tests use no fixture and
- * look at the machine's installed fonts. Refusals are checked twice: by the empty result and by
- * the count of logged warnings.
+ * text tests read only what they write into a scratch folder. The rule for resource names is also
+ * checked by itself, one ASCII character at a time. The font tests use no fixture and look at the
+ * machine's installed fonts. A refused load is checked twice: by the empty result and by the count
+ * of logged warnings.
  */
 #include "engine/core/resources_content.h"
 #include "platform/log.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,17 @@
     std::optional<std::string> saved_;
 };
 
+// Each file holds its own name and all are written before the first load, so a lookup that dropped
+// the folder part of a name would return the text of another file.
+TEST_F(ResourcesTest, NamesInDifferentFoldersReachTheirOwnFiles) {
+    const std::string names[] = {"Credits",    "notes/Credits", "notes/old/Credits",
+                                 "lang/pt-BR", "lang/part_2",   "lang/Chinese Simplified"};
+    for (const std::string& name : names) content.Write(name + ".txt", name);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Resources::LoadText(name), name) << name;
+    }
+}
+
 // English exists with both extensions and the JSON text wins; Credits has only a text file, and
 // Klingon has neither, which gives nullopt.
 TEST_F(ResourcesTest, ANameFindsItsJsonFileElseItsTextFile) {
@@ -55,6 +68,16 @@
     EXPECT_EQ(Resources::LoadText("notes/Credits"), "Made at sea.");
     EXPECT_EQ(Resources::LoadText("lang/Klingon"), std::nullopt);
     EXPECT_EQ(ContentDirectory(), content.path());
+}
+
+// White space at both ends, empty lines and non-ASCII letters belong to the text.
+TEST_F(ResourcesTest, TextOfSeveralLinesComesBackUnchanged) {
+    const std::string json = "[\n  {\"key\": \"Play\", \"value\": \"Παίξε\"}\n]\n";
+    const std::string plain = "\n  Made at sea.\t\n\nΕλληνικά  \n";
+    content.Write("lang/Greek.json", json);
+    content.Write("notes/Story.txt", plain);
+    EXPECT_EQ(Resources::LoadText("lang/Greek"), json);
+    EXPECT_EQ(Resources::LoadText("notes/Story"), plain);
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheContentFolderAreRefused) {
@@ -83,15 +106,31 @@
     EXPECT_TRUE(IsSafeResourceName("lang/Chinese Simplified-2.v1_x"));
 }
 
+// The character stands between two letters, so a slash does not make the name absolute and a dot
+// does not become "..": the answer depends on the character alone.
+TEST(ResourceNameTest, OnlyTheListedAsciiCharactersAreAccepted) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ ./-";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name = {'a', character, 'b'};
+        EXPECT_EQ(IsSafeResourceName(name), allowed.find(character) != std::string_view::npos)
+            << "character code " << code;
+    }
+}
+
 TEST(FontTest, SystemFontsLoadByNameAndOthersAreRefused) {
-    // The expectation follows the machine: where the font file is absent, Load must return
-    // nullopt, and the test still passes.
-    const bool installed =
-        std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const std::optional<Font> sans = Font::Load("DejaVuSans");
-    EXPECT_EQ(sans.has_value(), installed);
-    if (sans) {
-        EXPECT_EQ(sans->file, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // The expectation follows the machine for each face: where the font file is absent, Load must
+    // return nullopt, and the test still passes.
+    const std::string folder = "/usr/share/fonts/truetype/dejavu/";
+    for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
+        const std::string file = folder + name + ".ttf";
+        const std::optional<Font> font = Font::Load(name);
+        EXPECT_EQ(font.has_value(), std::filesystem::exists(file)) << name;
+        if (font) {
+            EXPECT_EQ(font->name, name);
+            EXPECT_EQ(font->file, file);
+        }
     }
     EXPECT_EQ(Font::Load("NoSuchFont"), std::nullopt);
     LogCapture log;
